The settings window reports `timesOpened()` and `switchFlips()` for the headless summary, but none of its tests check either number. A window that counted its own refresh as a flip would go unnoticed. The tests also never start with sound saved as off, so nothing pins what such a player sees and hears. Please cover both. Openings and flips should be checked through opening, closing, reopening, a return from the background and a relaunch. A launch with both settings saved off should show both switches off and keep the window silent.

`SettingWindowController` keeps two numbers about what the player did, `timesOpened()` and `switchFlips()`, and the headless summary depends on them. The tests around the window check its visibility, its alpha, its input and the event system, but they never ask for either number. A mistake in the counting would therefore leave every one of these checks green while the summary reported something false.

The flip count is the easier one to get wrong. The header says that the switches call `ChangeSoundSetting` and `ChangeHapticSetting` with true to flip, while enabling the window calls them with false only to refresh the pictures. Both meanings share one function, so a count taken outside the branch for true would also rise each time the window is shown. After the first opening by a tap the right answer is one opening and zero flips. With that mistake the flip count would already be above zero, and no present check would fail.

The second gap concerns saved values. The relaunch test that already exists ends by checking that the window stays hidden, and it deals with vibration saved as off. A player who turned the sound off and comes back later is a different case: the sound manager has to load 0, the switch has to be drawn with the off picture, and the buttons of the window must make no sound. I want one launch that starts with both settings at 0, because then neither switch can be right merely by showing its default.

For the counts I add a small helper to the fixture, `ExpectCounts`, which takes the expected openings, the expected flips and a short text saying when the check is made. The two numbers belong together, because most of the interesting mistakes move one while the other should stand still. The text matters because a failure inside a helper is reported at the helper's line, so without it a test that checks the counts several times would not say which moment was wrong. Repeating two `EXPECT_EQ` lines everywhere would avoid the text, but it would make it easy to check one number and forget the other.

I also add `CloseByTap` beside `OpenByTap`. The opening helper steps 30 frames to get past the 0.2 s fade, and at the fixture's 60 frames a second that is half a second. Closing fades for the same 0.2 s, so the same 30 frames are enough. Going through the close button rather than calling `CloseWindow(true)` keeps the new cases on the finger's path, which is what the file sets out to test.

Some of the checks belong in tests that already exist. The first-start test ends with a window that has just been opened by a tap, so there I expect `timesOpened()` to be 1 and `switchFlips()` to be 0. In the test that leaves the game with the window open, the silent close on return must change neither number, so the counts are still 1 and 0 after it. The reopening that follows must bring them to 2 and 0. If the return from the background reopened the window and closed it again, or refreshed it through the flipping path, these two checks would show it.

One new test follows the counts through a whole launch. At load both are 0. Opening and tapping the sound switch gives 1 and 1, which shows that turning a setting off counts just as turning it on does. Tapping sound again and then vibration gives 1 and 3, so the two switches feed one total. Closing leaves 1 and 3, and opening again gives 2 and 3.

The same test then relaunches. The counters are plain members that start at 0, and a relaunch builds a new scene and fetches the new window, so both must read 0 again. The saved settings must not be reset along with them. Sound was flipped twice and so is back at 1, while vibration was flipped once and must come back off. Checking these beside the zeros separates what belongs to one launch from what belongs to the player.

The other new test saves 0 for `SoundOn` and for `HapticOn` and relaunches. Before any tap, `soundOn` must be 0 and the haptic gate must be closed. After opening, both pictures must be the off picture, both saved values must still be 0, and the counts must be 1 and 0. The saved values are worth reading again here, because a refresh that flipped would turn both settings on just by showing them.

The test then taps the vibration switch while sound stays off. The saved `HapticOn` becomes 1, the gate opens and the vibration picture changes to on, while the sound picture stays off. That catches a switch wired to the wrong picture or key. The flip count becomes 1. `SoundController` plays nothing while `soundOn` is 0, so neither this tap nor the tap on the close button may add a one-shot.

The silence has to be measured with care. The audio fake belongs to the test's services and not to the engine, so its running count survives the relaunch. I therefore read it after the relaunch and compare with that value at the end, instead of expecting 0. For example, if the count is 4 at that point, it must still be 4 after the window has been opened, used and closed.

I leave `privacyFailures()` out, because what the fake device reports when an address is opened still has to be checked, and a number resting on a guess is worse than none. Nothing in the program needs to change for any of this: the accessors are already public, and the save keys and pictures are the ones the tests use today. The comment at the top of the file lists what the tests cover, so it should name the settings saved as off and the two counts as well.

@@ -1,7 +1,8 @@
 // The settings window in the game scene, driven by taps through rb::Input as a finger would:
 // opening by the settings button, the two switches (saved, applied at once, the click heard only
 // when the sound comes on, no vibration of their own), the close button, leaving the game with the
-// window open, the first start, and the privacy page.
+// window open, the first start, a start with both settings saved as off, the privacy page, and the
+// window's counts of openings and switch flips.
 #include <gtest/gtest.h>
 
 #include "app/alloc_counter.h"
@@ -70,6 +71,16 @@
         TapSettingsButton();
         StepFrames(30);  // past the 0.2 s fade
     }
+    void CloseByTap() {
+        TapOn(scene().FindIncludingInactive(kSettingsCloseName));
+        StepFrames(30);  // the closing fade is as long as the opening one
+    }
+    // Checks what the window has counted for the headless summary. `when` names the moment in the
+    // failure text, since a failure here is reported at these lines and not at the caller's.
+    void ExpectCounts(int64_t opened, int64_t flips, const char* when) const {
+        EXPECT_EQ(window->timesOpened(), opened) << when;
+        EXPECT_EQ(window->switchFlips(), flips) << when;
+    }
     GameObject* WindowObject() const { return &window->FadeWindow->gameObject(); }
     bool Shown() const { return WindowObject()->activeSelf(); }
     uint64_t Clicks() const { return services.audio.oneShotCount(); }
@@ -99,6 +110,7 @@
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
     EXPECT_TRUE(Constant::EventSystem()->activeSelf());  // interface input back on after the fade
+    ExpectCounts(1, 0, "after the first opening");  // refreshing the pictures is not a flip
 }
 
 TEST_F(SettingsWindowTest, SavedVibrationOffIsAppliedAtLoadWithoutOpeningTheWindow) {
@@ -108,6 +120,36 @@
     Relaunch();
     EXPECT_FALSE(HapticController::Enable);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(SettingsWindowTest, BothSettingsSavedOffShowBothSwitchesOffAndKeepTheWindowSilent) {
+    Prefs::SetInt(SaveKeys::SoundOn, 0);
+    Prefs::SetInt(SaveKeys::HapticOn, 0);
+    Relaunch();
+    EXPECT_EQ(SoundController::Single()->soundOn, 0);
+    EXPECT_FALSE(HapticController::Enable);
+
+    // The audio fake outlives the relaunch, so its count is read here rather than taken as zero.
+    const uint64_t before = Clicks();
+    OpenByTap();
+    EXPECT_EQ(PictureOf(window->SoundCheck), Off());
+    EXPECT_EQ(PictureOf(window->HapticCheck), Off());
+    // Showing the saved values must not change them.
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::SoundOn), 0);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::HapticOn), 0);
+    ExpectCounts(1, 0, "opened with both settings off");
+
+    // The vibration switch works without sound and leaves the sound switch alone.
+    TapOn(&window->HapticCheck->gameObject());
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::HapticOn), 1);
+    EXPECT_TRUE(HapticController::Enable);
+    EXPECT_EQ(PictureOf(window->HapticCheck), On());
+    EXPECT_EQ(PictureOf(window->SoundCheck), Off());
+    ExpectCounts(1, 1, "vibration switched on");
+
+    CloseByTap();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Clicks(), before);  // no button of the visit was heard
 }
 
 TEST_F(SettingsWindowTest, SoundSwitchSavesAppliesAndClicksOnlyWhenTurnedOn) {
@@ -181,8 +223,10 @@
     // Closing by a tap adds one click; this way of closing must add none.
     EXPECT_EQ(Clicks(), before);
     EXPECT_TRUE(Constant::EventSystem()->activeSelf());
+    ExpectCounts(1, 0, "after the silent close");
     // It opens again as before.
     OpenByTap();
+    ExpectCounts(2, 0, "opened again after the return");
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(window->FadeWindow->alpha(), 1);
 }
@@ -217,6 +261,27 @@
     services.device.platformValue = DevicePlatform::IPhone;
     window->OpenPP();
     EXPECT_TRUE(services.device.lastUrl.empty());
+}
+
+TEST_F(SettingsWindowTest, OpeningsAndFlipsAreCountedForOneLaunch) {
+    ExpectCounts(0, 0, "at load");
+    OpenByTap();
+    TapOn(&window->SoundCheck->gameObject());
+    ExpectCounts(1, 1, "sound switched off");
+    // Both switches add to the same total.
+    TapOn(&window->SoundCheck->gameObject());
+    TapOn(&window->HapticCheck->gameObject());
+    ExpectCounts(1, 3, "sound switched on, vibration off");
+    CloseByTap();
+    ExpectCounts(1, 3, "closed");
+    OpenByTap();
+    ExpectCounts(2, 3, "opened again");
+
+    // The next launch counts from zero but keeps the settings that the flips left.
+    Relaunch();
+    ExpectCounts(0, 0, "at the next load");
+    EXPECT_EQ(SoundController::Single()->soundOn, 1);
+    EXPECT_FALSE(HapticController::Enable);
 }
 
 TEST_F(SettingsWindowTest, AVisitOnceWarmAllocatesNothing) {
